The on-screen layout test shows a photo, its result and a photo of another shape, but the dialog stays where the program opens it throughout. A user drags that dialog about, and then the free room lies on other sides of it. A layout that only works for the opening place would pass today. The test should also cover the dialog standing in the other three corners of the work area, and the dialog dragged to the opposite corner between the two photos. Existing checks must keep running, and a failure should say where the windows and dialog were.

The header comment states what the test exercises now: a dialog where the program opens it, a photo and its result, then a photo of another shape. The test body agrees with it. It shows the landscape photo and its result, calls `ExpectRules`, and goes on to the portrait photo without touching the dialog. The photos vary in shape, but the obstacle they have to avoid never moves.

That matters because the layout works on the free room around the dialog, namely the bands above and below it and the columns to its left and right. With the dialog in the top-left corner there is room to its right and below it, and practically none to its left or above it. A mistake in how the left column or the upper band is reckoned would therefore probably go unnoticed here. The pure geometry may well have tests of its own, but this one looks at the frames as the window system reports them.

A second gap lies between the two photos. The original is laid out anew when a picture of a new size comes, and the body already checks that the last result moves out of its way. If the layout used the dialog's frame from the first photo instead of its present one, these checks would still pass, since both frames are the same. Dragging the dialog before the portrait photo makes the two differ.

I take a work area of 1280 by 1024 at the origin and a dialog frame of 482 by 127 as an example. In the opening corner the frame lies at (0, 0), and that is the only case today. `DragDialogTo(Qt::BottomRightCorner)` puts its right edge at 1279 and its bottom edge at 1023, so its top-left corner lands at (798, 897). All the useful room is then to the left and above, and a window placed as though the dialog were still at the origin could cover it.

The helper moves the whole frame, so a title bar is counted when a window manager runs, and then it waits with `Settle`. A window manager may refuse or alter a move, and then the case would quietly repeat the opening corner. So the helper also expects the middle of the dialog to lie in the wanted half of the work area on both axes. In the example that middle is (1038, 960) against an area centre of (639, 511), whereas an ignored move would leave it at (240, 63) and fail. I compare halves and not exact positions, because a pixel of difference in the frame is not what this test is about.

The new cases need the same sequence of photos and the same checks, so I want to reuse the present body and not copy it. It becomes the fixture's `ExpectRulesForTwoPhotos`, with an optional corner to which the dialog is dragged after the landscape photo. Without a corner it does exactly what the body does today. The existing test keeps its name and calls it with no argument, so none of its checks is lost.

A parameterized test would also express the corners, but it would change the existing test's full name. The header says that `image_windows_under_a_window_manager` runs this test under openbox, and it probably selects it by a name filter, which still has to be checked. A filter that no longer matches could run nothing and still look green. Plain `TEST_F` cases on the same fixture avoid that risk.

I also considered one test looping over the corners and calling `cvDestroyAllWindows` between them. Separate tests are better, because each starts with a fresh dialog and no image windows, which is how the program starts too. The focus left behind by destroyed windows then cannot influence a later corner, and the failing corner appears in the test's name.

The corners are also a safe choice with regard to screen size. The layout is documented to let the second window cover part of the first when the pictures would become too small, so a dialog in the middle of a small screen could legitimately break the expectation that they lie apart. A dialog in another corner leaves a column and a band of the same sizes as in the opening corner, only mirrored. Where the opening corner has enough room, the other three should have it as well.

For the drag between photos I choose the bottom-right corner, because both the free column and the free band change sides. The portrait photo has another size than the landscape one, and this is what makes the original be laid out again. A second photo of the same size would keep its window, so expecting it to avoid the moved dialog would be wrong. I do not move the image windows themselves, since a window the user has moved is meant to stay where it is.

One existing check needs a better message. The expectation that the last result keeps clear of the dialog prints no rectangles, which was tolerable while the dialog had one known place. Now that it can stand in any corner, the message gives both frames, in the same style as the check just above it. What the tests should pin down is that in all four corners, and after the drag, the frames stay in the work area, clear of the dialog and apart, with each picture shown whole.

@@ -1,10 +1,13 @@
-// The layout on a real screen: a dialog where the program opens it, a photo and its result, then a
-// photo of another shape. Each time the windows as the window system has them (frames and title
+// The layout on a real screen: a photo and its result, then a photo of another shape. The dialog
+// stands in the top-left corner, where the program opens it, in each other corner, or is dragged
+// away between the two photos. Each time the windows as the window system has them (frames and title
 // bars counted when a window manager runs: image_windows_under_a_window_manager runs this under
 // openbox) keep the dialog clear and lie in the work area, apart, each showing its picture whole.
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "tests/platform/cv/windows/WindowTestSupport.h"
 
@@ -27,6 +30,24 @@
     }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The dialog moved into a corner of the work area, its frame wholly inside, as by the user.
+    void DragDialogTo(Qt::Corner corner)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QRect area = Available();
+        QRect frame = m_dialog.frameGeometry();
+        frame.moveTopLeft(area.topLeft());
+        if (right) frame.moveRight(area.right());
+        if (bottom) frame.moveBottom(area.bottom());
+        m_dialog.move(frame.topLeft());
+        Settle({&m_dialog});
+        // A window manager may refuse a move: the case would then test the old place again.
+        const QPoint middle = m_dialog.frameGeometry().center();
+        EXPECT_EQ(middle.x() > area.center().x(), right);
+        EXPECT_EQ(middle.y() > area.center().y(), bottom);
+    }
 
     // Waits until the window manager has framed and placed `windows`: their frames stay put for
     // a fifth of a second.
@@ -73,15 +94,21 @@
         EXPECT_FALSE(original->frameGeometry().intersects(result->frameGeometry()));
     }
 
+    // Shows a landscape photo and its result, then a portrait one and its result, and expects the
+    // rules to hold each time. The dialog is dragged to `dragTo`, if given, between the two photos.
+    void ExpectRulesForTwoPhotos(std::optional<Qt::Corner> dragTo = std::nullopt);
+
     QDialog m_dialog;
 };
 
-TEST_F(WindowLayoutOnScreen, PhotosAndTheirResultsKeepTheDialogClearAndLieApart)
+void WindowLayoutOnScreen::ExpectRulesForTwoPhotos(std::optional<Qt::Corner> dragTo)
 {
     const ImagePtr landscape = Quadrants(4000, 3000);
     ASSERT_TRUE(cvShowImage(kOriginal, landscape.get()));
     ASSERT_TRUE(cvShowImage(kResult, landscape.get()));
     ExpectRules({4000, 3000}, "a landscape photo");
+
+    if (dragTo) DragDialogTo(*dragTo);
 
     // A portrait photo: the original is laid out anew, and the last result moves out of its way
     // before the next one comes.
@@ -92,9 +119,38 @@
     Settle({&m_dialog, original, result});
     EXPECT_FALSE(original->frameGeometry().intersects(result->frameGeometry()))
         << testing::PrintToString(original->frameGeometry()) << " and " << testing::PrintToString(result->frameGeometry());
-    EXPECT_FALSE(result->frameGeometry().intersects(m_dialog.frameGeometry()));
+    EXPECT_FALSE(result->frameGeometry().intersects(m_dialog.frameGeometry()))
+        << testing::PrintToString(result->frameGeometry()) << " and " << testing::PrintToString(m_dialog.frameGeometry());
     ASSERT_TRUE(cvShowImage(kResult, portrait.get()));
     ExpectRules({3000, 4000}, "a portrait photo");
 }
 
+TEST_F(WindowLayoutOnScreen, PhotosAndTheirResultsKeepTheDialogClearAndLieApart)
+{
+    ExpectRulesForTwoPhotos();
+}
+
+TEST_F(WindowLayoutOnScreen, TheRulesHoldWithTheDialogInTheTopRightCorner)
+{
+    DragDialogTo(Qt::TopRightCorner);
+    ExpectRulesForTwoPhotos();
+}
+
+TEST_F(WindowLayoutOnScreen, TheRulesHoldWithTheDialogInTheBottomLeftCorner)
+{
+    DragDialogTo(Qt::BottomLeftCorner);
+    ExpectRulesForTwoPhotos();
+}
+
+TEST_F(WindowLayoutOnScreen, TheRulesHoldWithTheDialogInTheBottomRightCorner)
+{
+    DragDialogTo(Qt::BottomRightCorner);
+    ExpectRulesForTwoPhotos();
+}
+
+TEST_F(WindowLayoutOnScreen, TheNextPhotoKeepsClearOfADialogDraggedAwayMeanwhile)
+{
+    ExpectRulesForTwoPhotos(Qt::BottomRightCorner);
+}
+
 }  // namespace
